Other code depends on row positions in the filter type table: Bandstop must be row 7, and the product-line types must start at row 13. Today a misplaced row, or one too few, still compiles and gives some types the wrong design or none. The build should fail with a clear explanation instead.

A band's `mType` is used directly as the row index of `kFilterTypeTable`, so a row's position is part of its meaning. Nothing at the definition enforces that today. The array has the fixed bound `kNumFilterTypes`, which is 21, and C++ accepts fewer initialisers than the bound by filling the rest with zeros. The compiler also has no opinion on which design belongs at which index. The header says types 13 to 20 are the product-line types that use EQ band kinds 0 to 7, and it lists "Bandstop" at index 7. The designs themselves probably rely on both numbers.

Two examples show the effect. If the `QRANotch` row is lost, the present lines still compile, and `kFilterTypeTable[20]` has a null `mName`, two null design pointers and zero section limits, so calling its design would be a null call. With the new lines `rowsAreComplete()` returns false and the build stops. If somebody inserts a row before Bandstop and raises `kNumFilterTypes` to 22, the present lines compile again, but type 7 no longer selects `designBandstopSections`, and `QRAPeaking` becomes type 14, which is kind 1 instead of 0 after subtracting 13. With the new lines the check on `kBandstopRow` stops the build.

I prefer compile-time checks to a start-up check, because every fact involved is known to the compiler and a display should not pay for it or fail at run time. That requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration still matches and gives the array external linkage, so callers need no change. I compare function pointers for expected equality only. A mismatch then fails the build whether the compiler evaluates it to false or declines to treat it as a constant.

The product-line rows share `designProductLineBand`, so the check covers where that block starts and that it runs to the end of the table, but not the order within it. Comparing names could cover that, but it would tie the check to display text. The row values stay as they are, so no run-time test needs new expectations. The useful trial is to drop or shift a row locally and confirm that the matching message appears.

@@ -13,7 +13,8 @@
 // The flags follow KXFilterControl: order, frequency, gain, Q, attenuation, ripple, then two
 // zeros. Hipass thus offers all but gain and Q. Bandpass and Bandstop start at two sections
 // because their design refuses fewer. Rows limited to one section name the same function twice.
-const KXFilterTypeInfo kFilterTypeTable[kNumFilterTypes] = {
+// The table is constexpr so that the checks below it can read its rows at compile time.
+constexpr KXFilterTypeInfo kFilterTypeTable[kNumFilterTypes] = {
     { "Parametric",      { 1, 1, 1, 1, 0, 1, 0, 0 }, designPeakSection,       designPeakSections,      1, 4 },
     { "HiShelf",         { 1, 1, 1, 0, 0, 1, 0, 0 }, designHiShelfSection,    designHiShelfSections,   1, 4 },
     { "LoShelf",         { 1, 1, 1, 0, 0, 1, 0, 0 }, designLoShelfSection,    designLoShelfSections,   1, 4 },
@@ -36,3 +37,31 @@
     { "QRARIAADecode,",  { 0, 0, 0, 0, 0, 0, 0, 0 }, designProductLineBand,   designProductLineBand,   1, 1 },
     { "QRANotch",        { 0, 1, 1, 1, 0, 0, 0, 0 }, designProductLineBand,   designProductLineBand,   1, 1 },
 };
+
+namespace
+{
+    constexpr uint32_t kBandstopRow = 7;
+    constexpr uint32_t kFirstProductLineRow = 13;
+
+    // A missing row would otherwise compile and leave a zero-filled one at the end.
+    constexpr bool rowsAreComplete()
+    {
+        for (const auto& info : kFilterTypeTable)
+            if (info.mName == nullptr || info.mSingleDesign == nullptr || info.mMultiDesign == nullptr
+                || info.mMinSections < 1 || info.mMinSections > info.mMaxSections)
+                return false;
+        return true;
+    }
+
+    constexpr bool productLineRowsAreInPlace()
+    {
+        for (uint32_t row = kFirstProductLineRow; row < kNumFilterTypes; ++row)
+            if (! (kFilterTypeTable[row].mSingleDesign == designProductLineBand))
+                return false;
+        return true;
+    }
+}
+
+static_assert (rowsAreComplete(), "a filter type row is missing or has invalid section limits");
+static_assert (kFilterTypeTable[kBandstopRow].mMultiDesign == designBandstopSections, "Bandstop must stay at row 7");
+static_assert (productLineRowsAreInPlace(), "the product-line types must fill the rows from 13 to the end");
